When CATEGORY finds no usable chart, it falls back to chart 0's layout file. The caller's chart record then still describes another chart: either the last one passed over, which may be deleted, or whatever the buffer held before if CATEGORY.DTA cannot be opened or has no records. Chart 0 rows can therefore appear under a chart they do not belong to.

If a search ends without a result and no chart is current, the chart record should come back zeroed. Searches that find a chart, or that run out after a current chart, should behave as they do today.

FindChartFile copies each CATEGORY.DTA record it reads into context.chartRecord before it tests whether the chart is deleted or has a layout file. When the walk finds a chart, this is right, because the last record copied belongs to the chart it returns. When the walk finds nothing, the buffer keeps the last record that was passed over, and the present comment says so openly.

That leftover matters because of what PrepareWorkFile does with a result of 0. It sets currentChart to 0, calls FindChartFile, and points the slot at chart 0's layout file even when no chart was found. If that file exists, it returns WorkFileSetup::Ready, so the statement reads real rows. Those rows belong to chart 0, while the chart record beside them belongs to some other chart. Columns taken from that record are then probably reported with the wrong chart's values.

There is a second way to get a wrong record. If the hold on CATEGORY.DTA fails, FindChartFile returns 0 without touching the buffer, and the same happens when the file has no records. A context that is prepared again can therefore still carry the record of a chart from its earlier use. Clearing only what this walk has copied would miss that case, so the buffer has to be zeroed on every exit that returns 0 while currentChart is 0.

Zeros are the right content for chart 0. Records are numbered from 1 and the walk starts at currentChart + 1, so chart 0 can never have a CATEGORY.DTA record of its own. The existing code already uses zeros as its filler when a record is shorter than the buffer. A zeroed record also gives an empty chart name, because the name ends at the first NUL, so nothing in it can be mistaken for a real chart or for kDeletedChartName.

I could clear the buffer in PrepareWorkFile after FindChartFile returns 0, which would be a smaller change. However, the scan also calls FindChartFile directly to move on to the next chart. After a fallback to chart 0, currentChart is still 0, so that call walks from record 1 again and would copy the passed-over records back into the buffer. Putting the rule in FindChartFile covers both callers, and PrepareWorkFile then needs only a comment that says what record accompanies chart 0.

Moving the copy below the deleted and layout tests is the other obvious idea. It would stop passed-over records from reaching the buffer, but it would not remove an old record when the file cannot be opened. It would also break the declared contract that every record read is copied to chartRecord. I keep the copy where it is and deal only with the end of an unsuccessful walk.

The case with a current chart stays as it is. If currentChart is 4 and the walk passes over record 5 and runs out, the buffer holds record 5 afterwards, both now and later. Putting record 4 back would need a saved copy or another read, and the scan stops advancing when it gets 0. With currentChart at 0 the correct content is known without any read. The comment at the copy has to be narrowed accordingly, since a passed-over record can then remain only when there is a current chart.

The copy and the zero padding move into a small helper, StoreChartRecord, because clearing the buffer is the same operation with an empty record. With an empty buffer, both the copy and the fill cover zero bytes, so the separate test for an empty chartRecord is no longer needed. A second helper, NoFurtherChart, clears the buffer when currentChart is 0 and returns 0. The three exits without a chart use it: the failed hold, the empty record and the end of the loop.

Take a CATEGORY.DTA whose only record is named "@@DELETED-CHART@@", a data directory that holds 0.COA, and a 798-byte chartRecord. Today PrepareWorkFile returns Ready and the buffer contains the deleted chart's record. With the new code it still returns Ready for the same file, but all 798 bytes are zero. Now take a buffer that still holds chart 3's record, with currentChart at 0 and a CATEGORY.DTA that cannot be opened. FindChartFile returns 0 in both versions; today chart 3's record survives, and afterwards the buffer is zero.

A test should pin down both of those examples, including that the return values do not change. It should also check that a successful walk past a deleted chart still leaves the found chart's record in the buffer, and that a walk from chart 4 which passes over record 5 still leaves record 5 there. An empty chartRecord with no usable chart deserves a case too, since that path now goes through the helper. It remains to be checked that the scan does not rely on the old leftover when it reads chart 0, but I see no sensible use for it.

@@ -3,6 +3,8 @@
  * Most report tables take a numbered work file, while CATEGORY walks the chart records for one
  * that has a layout file. The position of that walk lives in the caller's context, so repeated
  * calls to FindChartFile move on from chart to chart, and PointChartSlot must follow each move.
+ * A walk that ends while no chart is current leaves the context's chart record zeroed, because
+ * the rows of chart 0's layout file belong to none of the charts in CATEGORY.DTA.
  */
 #include "catalog/work_files.h"
 
@@ -28,6 +30,23 @@
   return std::string_view(text, nul ? static_cast<const char*>(nul) - text : record.size());
 }
 
+// Copies a CATEGORY.DTA record into the caller's buffer, as far as the buffer reaches. A shorter
+// record is padded with zeros, so nothing of the previous one remains; an empty record zeroes
+// the whole buffer. The buffer itself may be empty.
+void StoreChartRecord(std::span<const std::byte> record, std::span<std::byte> buffer) {
+  const std::size_t bytes = std::min(record.size(), buffer.size());
+  std::copy_n(record.begin(), bytes, buffer.begin());
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(), std::byte{0});
+}
+
+// The result of a walk that found no chart. Records are numbered from 1, so chart 0 has none:
+// while it is the current one, the buffer must not keep a record that was passed over or one
+// that an earlier walk left there.
+std::uint32_t NoFurtherChart(const ReportTableContext& context) {
+  if (context.currentChart == 0) StoreChartRecord({}, context.chartRecord);
+  return 0;
+}
+
 }  // namespace
 
 std::string WorkFilePath(std::string_view dataDirectory, std::string_view prefix,
@@ -47,23 +66,17 @@
   DataFile& charts = files[file_id::kCategory];
   // One hold for the whole walk, so that the records cost no open each.
   FileHold hold(charts, FileAccess::Read, FileSharing::DenyNone);
-  if (!hold) return 0;
+  if (!hold) return NoFurtherChart(context);
   const std::uint32_t count = RecordCount(charts);
   std::optional<DirectoryNames> names;  // listed once, when an exact name is not found
   // The walk resumes after the current chart. If adding one wraps to 0, the test for 0 ends the
   // loop before any record is read.
   for (std::uint32_t n = context.currentChart + 1; n != 0 && n <= count; ++n) {
     std::span<const std::byte> record = ReadRecView(charts, n);
-    if (record.empty()) return 0;
-    if (!context.chartRecord.empty()) {
-      // The copy is made before the deleted and layout tests, so after a result of 0 the buffer
-      // may hold a record that was passed over. A shorter record is padded with zeros, so nothing
-      // of the previous one remains.
-      const std::size_t bytes = std::min(record.size(), context.chartRecord.size());
-      std::copy_n(record.begin(), bytes, context.chartRecord.begin());
-      std::fill(context.chartRecord.begin() + static_cast<std::ptrdiff_t>(bytes),
-                context.chartRecord.end(), std::byte{0});
-    }
+    if (record.empty()) return NoFurtherChart(context);
+    // The copy is made before the deleted and layout tests, so when the walk runs out after a
+    // current chart, the buffer may hold a record that was passed over.
+    StoreChartRecord(record, context.chartRecord);
     if (ChartName(record) == kDeletedChartName) continue;
     const std::string layout = ChartFileName(static_cast<std::int32_t>(n));
     bool exists = platform::FileExists(platform::JoinPath(dataDirectory, layout));
@@ -78,7 +91,7 @@
       return n;
     }
   }
-  return 0;
+  return NoFurtherChart(context);
 }
 
 WorkFileSetup PrepareWorkFile(FileTable& files, const CatalogTable& table,
@@ -91,6 +104,7 @@
     context.currentChart = 0;
     const std::uint32_t chart = FindChartFile(files, dataDirectory, context);
     // Without a chart the slot still names chart 0's layout file, which is read if it exists.
+    // FindChartFile has zeroed the chart record then, so those rows carry no other chart's data.
     PointChartSlot(files, dataDirectory, chart);
     return platform::FileExists(files[file_id::kChartLayout].path()) ? WorkFileSetup::Ready
                                                                      : WorkFileSetup::NoRows;
